The CBC tests for the 256-bit-block cipher mostly check the code against itself. They check the result size, that decryption returns the plain text, and that two equal blocks encipher differently. An IV that both directions ignore, or padding bytes with the wrong value, could pass those checks, yet data written by a correct implementation would no longer open. The tests should pin CBC output and decryption to the published single-block answers and to PKCS7 and CBC as defined, for the lengths already covered. They should also cover block calls whose input and output are the same bytes.

The CBC tests lean on agreement between Rijndael256CbcEncrypt and Rijndael256CbcDecrypt. For each length, they check that the cipher text has size 32 * (length / 32 + 1) and that decrypting it returns plain. Both checks are useful, but neither says which bytes the cipher text must contain. Any mistake that the two functions share goes unnoticed by the round trip when the second function undoes whatever the first one did.

The IV is the clearest example. Suppose both directions skipped mixing it into the first block. The size would still be right, the round trip would still return plain, and the comparison of two equal plain blocks would still find different cipher blocks, since the second is mixed with the first cipher block either way. Padding has the same weakness: if the filler bytes were zero and only the last byte held the count, a decryption that reads only that last byte would still round trip. This matters because the header says save files use this cipher, so a shared mistake would surface only when a file written by a correct build failed to open.

The single-block transform does not have this problem, since the known-answer test compares it with published values in both directions. That gives me a trusted base. CBC and PKCS7 are small definitions on top of a block cipher, so I can spell them out in the test with Rijndael256 block calls and compare the CBC functions with the result. The alternative is to paste in full CBC cipher texts as constants. I have no published CBC answers for this block size, and constants captured from the present functions would only freeze whatever they do today.

The expected output comes from two helpers. Padded appends between 1 and 32 bytes, each holding the number of bytes added. ChainBlocks takes text that is already whole blocks, mixes each block with the IV or with the previous cipher block, and enciphers it. Keeping them separate is deliberate, because the refusal test needs chained text that ends in bad padding, and a single function that always padded could not produce it. ChainBlocks uses kKey and kIv directly, since each of its uses works with that shared pair.

Length 33 shows the difference. Today the test requires 64 bytes of cipher text and a round trip back to the 33 plain bytes. With the expected text, Padded adds 31 bytes of value 31, ChainBlocks enciphers the two blocks, and the 64 bytes must match exactly. Length 0 becomes one block of 32 bytes that each hold 32. A filler byte with any other value changes the last cipher block, so the comparison fails even if the round trip still succeeds.

I also decrypt the expected text, not only the output of Rijndael256CbcEncrypt. When everything is correct the two inputs are identical, so this looks redundant. It matters when the encrypting side breaks: the existing round trip then feeds the decrypting side bad input, whereas the expected text still shows whether decryption itself is sound. The known-answer test follows the same rule when it deciphers the published cipher text rather than the output of its own encryption.

A reference written in the test could share a misunderstanding with the code, so I want one CBC check that does not depend on ChainBlocks at all. If the plain text handed to Rijndael256CbcEncrypt is the published plain block XORed with kIv, the XOR that CBC performs cancels the first one. The block cipher then receives the published plain block, and the first 32 bytes of output must equal the published cipher text. An implementation that ignored the IV would encipher the wrong block here and fail. The published plain text fills a whole block, so a padding block follows it, and I compare only the first block.

The chaining test gets a check for the decrypting side. At present it shows only that the first two cipher blocks differ. CBC decryption of a block needs the previous cipher block and nothing earlier, so the first cipher block can serve as the IV for the remaining 64 bytes. Those hold the second plain block and the padding block, so the result must be 32 bytes of 0x41. This confirms that each plain block is recovered from its immediate predecessor rather than from some running state.

The refusal loop currently makes its forged block by encrypting 32 bytes with Rijndael256CbcEncrypt and cutting the result back to 32 bytes. That works, but it makes a test of decryption depend on the encrypting function. ChainBlocks adds no padding, so it yields the same 32 bytes directly, and the resize call and its explanation are no longer needed. The values 0, 33 and 255 stay, and so does the expectation that each is refused.

That loop has no positive counterpart built the same way. If the forged blocks were assembled wrongly, they would probably decipher to noise and be refused for the wrong reason. A block of 32 bytes that each hold 32 is the largest valid padding, and it must decrypt to an empty text. Next to the refusal of 33, it places the upper bound exactly and shows that the forged blocks are refused for their value.

ChainBlocks enciphers each block in place, so it relies on EncryptBlock accepting the same bytes as input and output. The header promises this for the block calls, but the known-answer test writes into a separate out buffer. I add an in-place check in both directions there, against the published values, so a failure of that promise appears at its source instead of as puzzling CBC mismatches. The decrypting half starts from expected again, for the reason its neighbouring comment already gives.

The block calls take spans of exactly 32 bytes, and writing those out with an offset inside a chaining loop would be hard to read. Two small functions, BlockAt and OutBlockAt, turn a Bytes and an offset into the Block and OutBlock types that the class already declares. The opening comment also has to change, because it says every CBC test uses one shared key, while the published-answer test takes its keys from the vectors. All of this stays within the tests, and the cipher's interface and behaviour are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the 256-bit-block Rijndael cipher on its own and in CBC mode with padding. Published
- * answers fix the single-block transform in both directions. The CBC tests then build on it with
- * one shared key and IV, checking sizes, round trips, chaining and the inputs that must be
+ * answers fix the single-block transform in both directions and the first CBC block. The other CBC
+ * tests share one key and IV, with padding and chaining spelled out here over single-block calls
+ * as the reference. They check sizes, round trips, chaining and the inputs that must be
  * refused. Block calls take fixed spans of exactly 32 bytes, while the CBC calls take buffers of
  * varying size and report refusal through a result without a value.
  */
@@ -18,6 +19,15 @@
 // would then end the program before a test runs.
 Bytes Hex(std::string_view hex) {
     return FromHex(hex).value();
+}
+
+// The 32 bytes from offset on, as the fixed spans that the block calls take.
+Rijndael256::Block BlockAt(const Bytes& bytes, std::size_t offset) {
+    return ByteView(bytes).subspan(offset).first<Rijndael256::BlockSize>();
+}
+
+Rijndael256::OutBlock OutBlockAt(Bytes& bytes, std::size_t offset) {
+    return std::span<std::uint8_t>(bytes).subspan(offset).first<Rijndael256::BlockSize>();
 }
 
 struct KnownAnswer {
@@ -50,11 +60,48 @@
         cipher.DecryptBlock(std::span<const std::uint8_t, 32>(expected.data(), 32),
                             std::span<std::uint8_t, 32>(out.data(), 32));
         EXPECT_EQ(ToHex(out), v.plain) << v.source;
+        // Input and output may be the same bytes; ChainBlocks below relies on it.
+        Bytes inPlace = plain;
+        cipher.EncryptBlock(BlockAt(inPlace, 0), OutBlockAt(inPlace, 0));
+        EXPECT_EQ(ToHex(inPlace), v.cipher) << v.source;
+        inPlace = expected;
+        cipher.DecryptBlock(BlockAt(inPlace, 0), OutBlockAt(inPlace, 0));
+        EXPECT_EQ(ToHex(inPlace), v.plain) << v.source;
     }
 }
 
 const Bytes kKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const Bytes kIv = Hex("f0e0d0c0b0a090807060504030201000f1e1d1c1b1a191817161514131211101");
+
+// PKCS7: 1 to 32 bytes, each holding the number of bytes added.
+Bytes Padded(Bytes plain) {
+    const std::size_t count = 32 - plain.size() % 32;
+    plain.insert(plain.end(), count, static_cast<std::uint8_t>(count));
+    return plain;
+}
+
+// CBC under kKey and kIv, spelled out over single-block calls. It adds no padding, so the text
+// must be whole blocks already.
+Bytes ChainBlocks(Bytes text) {
+    Rijndael256 cipher(BlockAt(kKey, 0));
+    for (std::size_t at = 0; at < text.size(); at += 32) {
+        for (std::size_t i = 0; i < 32; ++i) text[at + i] ^= at == 0 ? kIv[i] : text[at - 32 + i];
+        cipher.EncryptBlock(BlockAt(text, at), OutBlockAt(text, at));
+    }
+    return text;
+}
+
+TEST(Rijndael256Cbc, EnciphersTheFirstBlockToThePublishedAnswers) {
+    for (const auto& v : kKnownAnswers) {
+        // CBC mixes the IV into the first plain block. Mixing it in here as well cancels that, so
+        // the block cipher receives the published plain text.
+        Bytes plain = Hex(v.plain);
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] ^= kIv[i];
+        auto cipher = Rijndael256CbcEncrypt(Hex(v.key), kIv, plain);
+        ASSERT_TRUE(cipher) << v.source;
+        EXPECT_EQ(ToHex(BlockAt(*cipher, 0)), v.cipher) << v.source;
+    }
+}
 
 TEST(Rijndael256Cbc, PadsEveryLengthToTheNextWholeBlockAndRoundTrips) {
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
@@ -68,6 +115,11 @@
         // whole block of padding.
         EXPECT_EQ(cipher->size(), 32 * (length / 32 + 1)) << length;
         EXPECT_EQ(Rijndael256CbcDecrypt(kKey, kIv, *cipher), plain) << length;
+        // The round trip would also pass with a padding or chaining fault that both directions
+        // share, so each direction is held to the reference as well.
+        const Bytes expected = ChainBlocks(Padded(plain));
+        EXPECT_EQ(*cipher, expected) << length;
+        EXPECT_EQ(Rijndael256CbcDecrypt(kKey, kIv, expected), plain) << length;
     }
 }
 
@@ -77,6 +129,10 @@
     // The second plain block is mixed with the first cipher block before enciphering, so the two
     // differ. The third block of the 96-byte result is padding and is left out.
     EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 32), Bytes(cipher.begin() + 32, cipher.begin() + 64));
+    // Deciphering needs only the cipher block before, so the first one can serve as the IV of the rest.
+    const Bytes first(cipher.begin(), cipher.begin() + 32);
+    const Bytes rest(cipher.begin() + 32, cipher.end());
+    EXPECT_EQ(Rijndael256CbcDecrypt(kKey, first, rest), Bytes(32, 0x41));
 }
 
 TEST(Rijndael256Cbc, RefusesWrongSizesKeysAndDamagedData) {
@@ -99,13 +155,13 @@
     // A last block that deciphers to a padding byte of 0 or above 32 is refused too.
     for (std::uint8_t last : {0, 33, 255}) {
         Bytes forged(32, last);
-        // The forged text fills its block, so the result is 64 bytes. A CBC block depends on
-        // nothing after it, so the first 32 still decipher to the forged bytes once the rest is
-        // cut. The values sit just outside the valid range of 1 to 32, and at its far end.
-        auto block = Rijndael256CbcEncrypt(kKey, kIv, forged).value();
-        block.resize(32);  // drop the padding block: the forged bytes end the text
+        // ChainBlocks adds no padding, so the forged bytes end the text. The values sit just
+        // outside the valid range of 1 to 32, and at the largest value of a byte.
+        const Bytes block = ChainBlocks(forged);
         EXPECT_FALSE(Rijndael256CbcDecrypt(kKey, kIv, block)) << int(last);
     }
+    // Built the same way, 32 bytes of 32 are the largest valid padding and leave an empty text.
+    EXPECT_EQ(Rijndael256CbcDecrypt(kKey, kIv, ChainBlocks(Bytes(32, 32))), Bytes());
 }
 
 }  // namespace
